QuickClicksOnALateModuleLoseNoBit clicks two different outputs in every pair, so a user who changes their mind and clicks the same output again at once is not covered. Please also test a click that is taken back, both for an output that was off and for one that was on. The module must end with the outputs it started from, because a relay left switched is a real fault.

The test walks ABYSTEP in two pairs, and both pairs click OUT0 first and OUT1 second. The outputs therefore go 01, 03 and then 02, 00. Each pair changes two separate bits, so the outputs after the second click always differ from those before the first one. The case where the second click undoes the first is missing, although a hasty user can easily produce it. It is also the case where a shortcut in the program would hurt: if a request equal to the module's last known outputs were dropped, the first write could still go out and the relay would stay switched.

The loop cannot express this case now, because m_ahOut[0] and m_ahOut[1] are fixed in it and n indexes both ABYSTEP and apchWrite. I could add a separate block after the loop for the repeated click, but it would duplicate the collection of writes and all the checks. I prefer a small table of pairs, each naming its two boxes and the outputs after each click. The frame table can stay as it is, since 01, 03, 02 and 00 are the only outputs needed. ANWRITE finds the frame for a given output value, so OUT0 clicked twice uses entries 0 and 3.

The order of the pairs matters because each one starts from the outputs the previous one left. After 03 is reached, OUT1 is clicked twice, giving 01 and then 03 again. Then both outputs are cleared, and finally OUT0 is clicked twice from 00, giving 01 and then 00. The display call between the clicks has to show the outputs from before the pair. Today that is ABYSTEP[n] ^ 0x01, which only fits a first click on OUT0. I derive it from the bit of the first box instead, so the pair on OUT1 shows 03 at that point.

For OUT0 clicked twice under VQASCII, the accepted writes are "23 46 45 30 30 30 31 0D" followed by "23 46 45 30 30 30 30 0D", or the second frame alone when both clicks precede the next frame. Sending no write at all fails the check, and so does sending only the first. This fits DigitalIo, whose header says that a click changes one bit of the committed outputs and that one write takes the request in place of the next poll. The display also puts the box back to unchecked before the second click, so that click leaves the box checked until a later display corrects it. The check after 800 ms covers that correction too.

The two existing pairs keep their clicks, gaps, accepted writes and final state. The trace message now names the boxes and the final outputs, which makes a failing pair easier to identify than a bare index. The cost is two more pairs per protocol, each with its gap and the 800 ms wait, which I find acceptable for covering both directions.

@@ -257,7 +257,9 @@
 // write carries the outputs as they stand after its click ("#FE0001" then "#FE0003", or the last
 // one alone when both clicks come before the next frame), the module ends with both bits, and the
 // boxes show them. A display before the write (as of a poll reply) sets the boxes back to the
-// module's outputs. The next pair clears both the same way.
+// module's outputs. Three more pairs are held to the same: OUT1 cleared and set again, both
+// cleared, OUT0 set and cleared again. A click taken back is written like any other, even when
+// the module already has those outputs.
 TEST_F(IoTest, QuickClicksOnALateModuleLoseNoBit)
 {
     // clang-format off
@@ -276,34 +278,47 @@
                     "FE 0F 00 00 00 04 01 02 F0 53", "FE 0F 00 00 00 04 01 00 71 92"}},
     };
     // clang-format on
-    const uint8_t ABYSTEP[4] = {0x01, 0x03, 0x02, 0x00}; // after OUT0, OUT1, OUT0, OUT1
+    // Each pair starts from the outputs the one before it left, the first from 00.
+    struct Clicks
+    {
+        int nFirst, nSecond;     // the boxes clicked, k for OUTk
+        uint8_t byFirst, byLast; // the outputs after each click
+    } const PAIRS[] = {
+        {0, 1, 0x01, 0x03}, // sets both
+        {1, 1, 0x01, 0x03}, // clears OUT1 and sets it again
+        {0, 1, 0x02, 0x00}, // clears both
+        {0, 0, 0x01, 0x00}, // sets OUT0 and clears it again
+    };
+    const int ANWRITE[4] = {3, 0, 2, 1}; // the entry of apchWrite for the outputs 00 to 03
     for (const Row& stRow : ROWS)
     {
         Module(M4652, stRow.dwProtocol, 0xFE);
         ASSERT_TRUE(m_stBus.Fault("FE:delay=150"));
         ASSERT_NE(nullptr, Open(M4652));
         Sleep(800); // polls and their late replies are under way
-        // Set both, then clear both.
-        for (uint32_t n = 0; n < 4; n += 2)
-        {
-            SCOPED_TRACE(fnName(M4652, stRow.dwProtocol) + std::to_string(n));
+        for (const Clicks& stPair : PAIRS)
+        {
+            SCOPED_TRACE(fnName(M4652, stRow.dwProtocol) + "OUT" + std::to_string(stPair.nFirst) +
+                         " OUT" + std::to_string(stPair.nSecond) + " to 0" +
+                         std::to_string(stPair.byLast));
+            const uint8_t byBefore = static_cast<uint8_t>(stPair.byFirst ^ (1 << stPair.nFirst));
             const size_t nMark = fnSimLogSize();
-            SendMessageW(gstIOView_4652.m_ahOut[0], BM_CLICK, 0, 0);
-            ShowDigitalState_4652(0, ABYSTEP[n] ^ 0x01);
-            EXPECT_EQ(ABYSTEP[n] ^ 0x01, gstIOView_4652.ReadOutputBoxes());
+            SendMessageW(gstIOView_4652.m_ahOut[stPair.nFirst], BM_CLICK, 0, 0);
+            ShowDigitalState_4652(0, byBefore);
+            EXPECT_EQ(byBefore, gstIOView_4652.ReadOutputBoxes());
             Sleep(stRow.dwGapMs);
-            SendMessageW(gstIOView_4652.m_ahOut[1], BM_CLICK, 0, 0);
+            SendMessageW(gstIOView_4652.m_ahOut[stPair.nSecond], BM_CLICK, 0, 0);
             Sleep(800);
-            EXPECT_EQ(ABYSTEP[n + 1], gstIOView_4652.ReadOutputBoxes());
+            EXPECT_EQ(stPair.byLast, gstIOView_4652.ReadOutputBoxes());
             // The writes ("#F" or "FE 0F"; no poll begins so) in order, each with a "|".
             std::string sWrites;
             for (const std::string& sFrame : fnSimLogFramesSince(nMark))
                 sWrites += sFrame.compare(0, 5, stRow.apchWrite[0], 5) == 0 ? sFrame + "|" : "";
-            const std::string sLast = std::string(stRow.apchWrite[n + 1]) + "|";
-            EXPECT_TRUE(sWrites == stRow.apchWrite[n] + ("|" + sLast) || sWrites == sLast)
-                << sWrites;
+            const std::string sFirst = std::string(stRow.apchWrite[ANWRITE[stPair.byFirst]]) + "|";
+            const std::string sLast = std::string(stRow.apchWrite[ANWRITE[stPair.byLast]]) + "|";
+            EXPECT_TRUE(sWrites == sFirst + sLast || sWrites == sLast) << sWrites;
             EXPECT_NE(std::string::npos,
-                      m_stBus.StateOf(0xFE).find("outputs=0" + std::to_string(ABYSTEP[n + 1])))
+                      m_stBus.StateOf(0xFE).find("outputs=0" + std::to_string(stPair.byLast)))
                 << m_stBus.StateOf(0xFE);
         }
         Close();
